A malformed probe request is noticed late or not at all. An "inventory-raw" request without its plugin filter starts the library on the plugin directory before it fails, and the message does not say which argument is missing. A log level that is not a number is silently read as one. Such mistakes should surface at once. A request that lacks an argument should fail before any of its work starts, with a message naming what is missing. A probe process given a log level that is neither "-" nor a whole number should say so and return 2. Well-formed requests must work as before.

The helper `argument` checks an index at the moment a value is needed. That prevents a read past the end, but it ties the check to the order in which the work uses its arguments. For "register" and "doctor" this is harmless, because their one argument is read before the plugin is touched. For the other two kinds the check can come too late.

The worst case is "inventory-raw". Its branch constructs `StartedLibrary` from argument 0 and only afterwards evaluates `argument(request, 1)` for the filter. Constructing `StartedLibrary` runs the start-up registration, and that runs plugin code. So a request which can never succeed still executes foreign code first, and if that code crashes, the crash hides the real mistake. "resolve" has a milder form of this: it walks the plugin directory before it looks for the service type and the key.

The message is thin as well. It says that the request of a given kind lacks an argument, but not which one. For "resolve", which takes three, whoever reads it has to count the arguments and compare them with the code.

The log level has a related problem. `runProbeProcess` passes everything except "-" to `std::atoi`, which has no way to report failure. The text "abc" becomes level 0, and "3abc" becomes level 3. Level 0 is a valid value for `echoFrom`, so a typing mistake quietly turns into a request for a very low log threshold. The function already returns 2 when it gets fewer than three arguments, and an unusable level is the same kind of mistake.

I want the required arguments stated once, as data, and compared with the request before the first branch of `doProbeWork`. A small table with one row per kind, holding readable names of the arguments in order, gives both the number required and the word for the message. The first missing argument is the one whose position equals the number given, so no search among the names is needed.

I considered simply reading all arguments into locals at the top of each branch. That would fix the order, but every future branch would have to remember to do the same, and the message would still need a name at each call. I also considered putting a function pointer into each table row and dropping the chain of `if` statements. That moves all four pieces of work for little gain, since the chain is short and readable. The price of keeping it is that a kind appears both in the table and in the chain, so the comment at the table has to say that a new kind needs a row.

The check belongs in `doProbeWork` and not in `runProbeProcess`, because the POSIX probe code calls `doProbeWork` directly and would miss a check made only for the separate process. It goes after `log.setEcho(false)`, so the echo is switched off before a failure just as it is today. With the count established, the branches can index the arguments directly, and `argument` has no further use.

An unknown kind has no row, so the check lets it through and it reaches the existing throw at the end of the chain. I prefer that to a second throw in the check, because the message for an unknown kind then stays in one place and keeps its text. A request with more arguments than its row names also passes, as it does now. Refusing it would be a new restriction that a missing value does not call for.

For the message I keep the present words and append a colon and the name. Code that looks for "lacks an argument" inside the text still finds it, while a comparison with the entire message would notice the difference. The exception type stays `std::invalid_argument`, so handlers that catch `std::exception` are unaffected.

For the level, `std::from_chars` suits the job: it reports a failed conversion and tells where it stopped. Requiring that it stops at the end of the text rejects "3abc", and an empty text fails because there is no digit. A number too large for `int` is refused too, where `std::atoi` gives no defined result. It is slightly stricter than `std::atoi` in two harmless forms, since a leading blank or a plus sign is no longer accepted. The tool probably writes this argument from an `int`, which produces neither, but that is worth confirming where the process is started. Negative numbers still parse, and "-" alone is tested before any conversion.

The level check goes directly after the check of the argument count, ahead of `keepLibraryFromSearchingAtStart`. A bad level then has no effect on settings and creates no log capture, and the function can return normally with 2. The comment above `runProbeProcess` says that only fewer than three arguments lead to a return, so it needs the second case. The description at the top of the file should also mention that an incomplete request is refused.

Take the arguments "inventory-raw", "out.bin", "-", "/opt/plugins". Today the library is started on /opt/plugins, and only then does the exception `probe request "inventory-raw" lacks an argument` arise. With the check in front, one argument is given and two are required, so the exception `probe request "inventory-raw" lacks an argument: plugin filter` arises before `StartedLibrary` exists. The process still ends with status 1.

Now take "register", "out.bin", "abc", "a.dll". At present `echoFrom` becomes 0 and the registration goes ahead. Afterwards the process prints that it needs "-" or a whole number as its log level, not "abc", and returns 2 without touching a.dll. With "3" in the same position `echoFrom` holds 3 as before, and with "-" it stays empty.

A test should call `doProbeWork` with each kind and one argument too few, and pin the name in the message. For "resolve" it is worth trying none, one and two arguments, which must name the plugin directory, the service type and the service key in turn. Using a directory that does not exist in the cases with one and two arguments shows that the check comes before the walk. A separate test can call `runProbeProcess` with "abc", "3abc" and an empty level and expect 2. Accepted levels have to be tested through a real child process, because the function does not return for them.

@@ -1,18 +1,20 @@
 /*
  * Carries out one probe in a process of its own and hands the result back in a file.
  * runProbeProcess splits its arguments into the request, the report path and the log level, and
- * passes the request to doProbeWork, which chooses the work by the request's kind and returns
- * bytes. Those are written to the report file behind a one-byte mark, and the process ends at once
- * with a status that tells whether this worked.
+ * passes the request to doProbeWork, which refuses a request that lacks an argument, chooses the
+ * work by the request's kind and returns bytes. Those are written to the report file behind a
+ * one-byte mark, and the process ends at once with a status that tells whether this worked.
  */
 #include "tools/session/ProbeWork.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +38,51 @@
 // Registration failures are logged from level 3 up; lower levels only when asked for.
 constexpr int kLowestCapturedLevel = 3;
 
-// Turns a missing argument into an exception, which runProbeProcess prints before it ends with
-// status 1, where plain indexing would read past the end.
-const std::string& argument(const ProbeRequest& request, std::size_t index) {
-    if (index >= request.arguments.size()) {
-        throw std::invalid_argument("probe request \"" + request.kind + "\" lacks an argument");
+// The arguments a kind of request must bring, in order, as the message about a missing one names
+// them.
+struct RequestForm {
+    const char* kind;
+    std::vector<const char*> argumentNames;
+};
+
+// Every kind doProbeWork knows needs its row here: doProbeWork indexes the arguments without
+// looking at their number again.
+const std::vector<RequestForm>& requestForms() {
+    static const std::vector<RequestForm> forms{
+        {"register", {"plugin file"}},
+        {"doctor", {"plugin file"}},
+        {"resolve", {"plugin directory", "service type", "service key"}},
+        {"inventory-raw", {"plugin directory", "plugin filter"}},
+    };
+    return forms;
+}
+
+// Throws for a request that lacks an argument, naming the first one missing. An unknown kind
+// passes; doProbeWork refuses it itself.
+void checkArguments(const ProbeRequest& request) {
+    const std::size_t given = request.arguments.size();
+    for (const RequestForm& form : requestForms()) {
+        if (request.kind == form.kind && given < form.argumentNames.size()) {
+            throw std::invalid_argument("probe request \"" + request.kind +
+                                        "\" lacks an argument: " + form.argumentNames[given]);
+        }
     }
-    return request.arguments[index];
+}
+
+// Reads the log level of a probe process into `level`, which stays empty for "-". False when
+// `text` is neither "-" nor a whole number.
+bool readLogLevel(const std::string& text, std::optional<int>& level) {
+    if (text == "-") {
+        return true;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    level = value;
+    return true;
 }
 
 // Any name not listed falls through to all plugins. The inventory command sends only names that
@@ -68,24 +108,27 @@
 std::vector<std::uint8_t> doProbeWork(const ProbeRequest& request, LibraryLogCapture& log) {
     // The tool shows what the library logged here once the report is back.
     log.setEcho(false);
+    // Checked before any work starts, so that an incomplete request runs no plugin code.
+    checkArguments(request);
+    const std::vector<std::string>& arguments = request.arguments;
     if (request.kind == "register") {
-        return toReport(registerFile(argument(request, 0), log));
+        return toReport(registerFile(arguments[0], log));
     }
     if (request.kind == "doctor") {
         // Marked before the probe starts, so that the log in the report covers what the probe
         // causes.
         const std::size_t start = log.mark();
-        const ProbeFacts facts = probePlugin(argument(request, 0));
+        const ProbeFacts facts = probePlugin(arguments[0]);
         return nlohmann::json::to_cbor(nlohmann::json{{"facts", facts}, {"log", log.since(start)}});
     }
     if (request.kind == "resolve") {
-        const PluginWalk walk(argument(request, 0));
-        const ServiceTypeChoice choice = ServiceTypeChoice::fromName(argument(request, 1));
-        return toReport(resolveService(walk.directory(), walk.pluginFiles(), choice, argument(request, 2), log));
+        const PluginWalk walk(arguments[0]);
+        const ServiceTypeChoice choice = ServiceTypeChoice::fromName(arguments[1]);
+        return toReport(resolveService(walk.directory(), walk.pluginFiles(), choice, arguments[2], log));
     }
     if (request.kind == "inventory-raw") {
-        StartedLibrary library(argument(request, 0), nullptr);
-        const std::string text = library.manager().getInfos(managerFilter(argument(request, 1)));
+        StartedLibrary library(arguments[0], nullptr);
+        const std::string text = library.manager().getInfos(managerFilter(arguments[1]));
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     throw std::invalid_argument("unknown probe request: " + request.kind);
@@ -93,19 +136,23 @@
 
 // The first three arguments are the kind, the report file and the log level, and the rest belong
 // to the request: "register", "out.bin", "-", "a.dll" asks to register a.dll without any echo of
-// the log. With fewer than three it returns 2; otherwise it does not return, as the process ends
-// here.
+// the log. With fewer than three, or with a log level that is neither "-" nor a whole number, it
+// returns 2; otherwise it does not return, as the process ends here.
 int runProbeProcess(const std::vector<std::string>& arguments) {
     if (arguments.size() < 3) {
         std::cerr << "navuplugin2: a probe process needs its request, its report file and its log level\n";
+        return 2;
+    }
+    std::optional<int> echoFrom;
+    if (!readLogLevel(arguments[2], echoFrom)) {
+        std::cerr << "navuplugin2: a probe process needs \"-\" or a whole number as its log level, not \""
+                  << arguments[2] << "\"\n";
         return 2;
     }
 #ifdef _WIN32
     navu::tools::endOnUnhandledException();
 #endif
     keepLibraryFromSearchingAtStart();
-    const std::optional<int> echoFrom =
-        arguments[2] == "-" ? std::nullopt : std::optional<int>(std::atoi(arguments[2].c_str()));
     // Stays 1 unless the report was written in full, so an exception on the way counts as failure.
     int status = 1;
     {
